The rulecheck tests state that an operand does not choose the rulebook, but they try this only where the rulebook beside the link is missing, and with an operand naming a file the test never creates. A program that preferred an existing rulebook named as its operand, or one lying in the current directory, would still pass. Please cover both ways of offering another rulebook, separately and together. The findings must be those of the rulebook beside the link, and when that one is missing, the run must still end with status 1 and name it. Otherwise, users could get findings for the wrong rulebook.

The header comment says that rulecheck looks for its rulebook next to its own name, which is why the tests start it through a link. That is a promise about which file gets read, and it has two sides: the file beside the link is used, and a file anywhere else is not. The second side is barely tested. The run in MissingRulebookEndsWithStatusOne that passes the operand ignored.ini does so in a folder that holds only the link, and it expects status 1 and a message naming tnvrqb.ini in that folder.

That check is weaker than its comment suggests. The test never creates ignored.ini, so the operand most likely names nothing at all. Suppose the program tried its operand first and turned to its own folder only when that failed. It would not find ignored.ini, would then not find tnvrqb.ini beside the link, and would report the latter with status 1. The test would pass, although the operand does choose the rulebook as soon as it names a real one.

The current directory has the same gap. The run with ignored.ini passes no directory to tooltest::run, whose cwd parameter is empty by default, so the child stays wherever the test runner happens to be. There is probably no tnvrqb.ini there, so a program that looked in the current directory first would go unnoticed. For a tool whose output is advice about one particular rulebook, reading the wrong one is a bad failure, because the findings look perfectly normal.

To make a wrong choice visible, I need two rulebooks that give different output. The existing strings already provide them. GOOD_RULES + GOOD_AGENT is the rulebook without findings, and GOOD_AGENT alone yields the finding that there are no mapping rules defined, as the table row of that name expects. I do not have to guess at any message of the program, and since the finding's text is now needed in two tests, I give it the name NO_RULES_FOUND and let the table row use it as well.

Take the folder with the finding as the one holding the link, and name the clean rulebook in the other folder as the operand. The expected output is the whole text of NO_RULES_FOUND with status 0. A program that read its operand would print nothing, and the comparison would fail. Under the present check with ignored.ini, the same program could still end with status 1 and the expected message, so nothing would show the mistake.

I also run the pair the other way round, with the clean rulebook beside the link and the faulty one offered from elsewhere, and expect empty output. The first direction catches a program that replaces its own rulebook with the other one. The second also catches a program that reads both and adds up the findings, because the finding from the other folder would then appear. Comparing the whole output is what makes this direction useful, since a search for one expected text could not notice an extra finding.

There are three starts: the other rulebook as the operand, its folder as the current directory, and both at once. The third is probably how a person would use the tool, standing in a folder and naming the rulebook that lies there. I describe the starts in a small table, STARTS, and let run_beside build the argument list and the cwd from a row. In each case args[0] stays the absolute path of the link, since TempDir builds its paths under /tmp, so changing the directory does not change which link is executed.

I considered adding these choices as further fields of Case, but they do not belong there. A Case pairs one rulebook with its expected output, whereas this question needs two folders and a way to start the program. Extra fields would be empty in nearly every row and would make the table harder to read. A separate test keeps the fault messages and the choice of rulebook apart, so a failure says which of the two has broken.

The missing-rulebook test needs the same starts, because a fallback is a different mistake from a wrong preference. A program could read the file beside the link whenever it exists and still turn to the current directory or the operand when it does not. The two-rulebook test would not notice that. So I put a clean rulebook in another folder and expect status 1 and the message naming the missing file for each start. The existing run with ignored.ini and both of its checks stay; only the expected text moves into a local string, message, which the new checks share.

I keep the link creation as ASSERT_EQ in the test bodies and do not move it into run_beside. The helper returns a Run, and a fatal gtest assertion can only stand in a function returning void. A non-fatal check there would let the test go on to execute a link that does not exist, and the real reason would be followed by confusing failures. SCOPED_TRACE names the start in each loop, so a failure can be traced to its row.

Two comments must follow the change. The description above the test data speaks of a second test that leaves the rulebook out, and that test now comes third, so the text has to mention the one in between. The header comment should also say that neither the operand nor the current directory decides. Since run_beside builds a std::vector, I include that header directly and do not rely on procrun.h to bring it in. The program itself needs no change, provided it behaves as the existing comments say.

@@ -1,10 +1,12 @@
 // rulecheck on real rulebooks: the program runs from a link beside each
-// rulebook, since it looks for the rulebook next to its own name.
+// rulebook, since it looks for the rulebook next to its own name, whatever
+// its operand and the current directory are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/common/tests/procrun.h"
 
@@ -16,7 +18,8 @@
 // expected findings. GOOD_RULES and GOOD_AGENT together form a rulebook without findings, and the
 // table rows combine or vary them so that just the findings under test appear. Each row gets a
 // fresh directory holding the rulebook under the fixed name tnvrqb.ini and a symbolic link to the
-// program. A second test leaves the rulebook out and expects status 1.
+// program. A second test offers another rulebook from elsewhere and expects the findings of the one
+// beside the link. A third test leaves that one out and expects status 1.
 const std::string GOOD_RULES = "[Mapping Rules]\n*:*:*:*:*:*:*=accept Agent\n\n";
 // It ends inside section [Agent], so a row can append keys such as ReUse= or Directory= to that
 // section.
@@ -34,6 +37,30 @@
     for (size_t at; (at = text.find("@DIR@")) != std::string::npos;)
         text.replace(at, 5, dir);
     return text;
+}
+
+// The whole output for GOOD_AGENT alone, a rulebook without mapping rules.
+const std::string NO_RULES_FOUND = "\n** There are no mapping rules defined\n";
+
+// A way to start the program that offers it a second rulebook, lying in another folder.
+struct Start {
+    const char *name;
+    bool as_operand;  // the second rulebook is named on the command line
+    bool as_cwd;      // its folder is the current directory
+};
+
+const Start STARTS[] = {
+    {"other rulebook as operand", true, false},
+    {"other rulebook in the current directory", false, true},
+    {"other rulebook as operand and in the current directory", true, true},
+};
+
+// Runs the link in dir; the second rulebook is the one in other.
+tooltest::Run run_beside(const TempDir &dir, const TempDir &other, const Start &start) {
+    std::vector<std::string> args = {dir / "rulecheck"};
+    if (start.as_operand)
+        args.push_back(other / "tnvrqb.ini");
+    return tooltest::run(args, {}, "", start.as_cwd ? other.path() : "");
 }
 
 TEST(Rulecheck, EachFaultGivesItsMessage) {
@@ -71,7 +98,7 @@
          "\n** Section [Agent]\n   Directory '/bin/true' is not a directory\n"},
         {"missing environment section", GOOD_RULES + GOOD_AGENT + "Environment=Sales\n",
          "\n** Section [Agent]\n   Unable to locate section [Environment Sales]\n"},
-        {"no mapping rules", GOOD_AGENT, "\n** There are no mapping rules defined\n"},
+        {"no mapping rules", GOOD_AGENT, NO_RULES_FOUND},
         {"bad uid range", "[Security]\nValidUidRange=100\n\n" + GOOD_RULES + GOOD_AGENT,
          "\n** Section [Security]\n   Invalid value(s) for ValidUidRange\n"},
         {"missing included rulebook", "[Security]\nIncludeRulebook=/nonexistent/more.ini\n\n" + GOOD_RULES + GOOD_AGENT,
@@ -95,6 +122,25 @@
     }
 }
 
+TEST(Rulecheck, ReadsTheRulebookBesideItsName) {
+    // The two rulebooks differ in their findings, so the output tells which one was read.
+    TempDir faulty, clean;
+    tooltest::write_file(faulty / "tnvrqb.ini", GOOD_AGENT);
+    tooltest::write_file(clean / "tnvrqb.ini", GOOD_RULES + GOOD_AGENT);
+    ASSERT_EQ(symlink(RULECHECK_PATH, (faulty / "rulecheck").c_str()), 0);
+    ASSERT_EQ(symlink(RULECHECK_PATH, (clean / "rulecheck").c_str()), 0);
+    for (const Start &s : STARTS) {
+        SCOPED_TRACE(s.name);
+        tooltest::Run r = run_beside(faulty, clean, s);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, NO_RULES_FOUND);
+        // The other way round, a finding would show that the second rulebook was read as well.
+        r = run_beside(clean, faulty, s);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST(Rulecheck, MissingRulebookEndsWithStatusOne) {
     TempDir dir;
     ASSERT_EQ(symlink(RULECHECK_PATH, (dir / "rulecheck").c_str()), 0);
@@ -102,8 +148,18 @@
     // link.
     tooltest::Run r = tooltest::run({dir / "rulecheck", "ignored.ini"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("unable to find the configuration file " + (dir / "tnvrqb.ini")), std::string::npos)
-        << r.err;
+    const std::string message = "unable to find the configuration file " + (dir / "tnvrqb.ini");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+
+    // A usable rulebook elsewhere does not take the place of the missing one.
+    TempDir other;
+    tooltest::write_file(other / "tnvrqb.ini", GOOD_RULES + GOOD_AGENT);
+    for (const Start &s : STARTS) {
+        SCOPED_TRACE(s.name);
+        r = run_beside(dir, other, s);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
